When memory runs out while the rows of a compare window are being built, `Build` lets `std::bad_alloc` through but leaves both panes partly filled and possibly of different lengths. A separator record made just before the failure can also be lost, so its pool block is never released. A memory shortage during `Build` should still reach the caller as `std::bad_alloc`, but it should leave the rows empty and lose no separator record, as already holds for the -41 result. Successful builds must give exactly the same rows as today, in both views.

`Build` clears the panes, stores the options and then goes straight into the loop over the result list. From there on the two pane vectors and `Separators_` grow step by step through `push_back` and `resize`. Each of these calls can throw `std::bad_alloc`, and none of them is protected. The only failure with a defined end state is a null record from `NewDiffLine`: `Align` then returns false, and `Build` calls `Clear` and returns `csNoLineRecord`.

So an exception in the middle of the loop leaves whatever has been placed so far. The panes are meant to be two lists of equal length, and `RowCount` takes its value from pane 0 alone. After an exception this can be wrong, because a deleted block may be in pane 0 while its counterpart has not reached pane 1 yet. The engine passes the result of `Build` straight on and later asks `GotoLine` for both panes, so leftovers of this kind could be used as if they were a finished view.

The second problem is in `Align`. In the only-differences view it takes a record from the pool and then stores the pointer with `Separators_.push_back(filler)`. If that `push_back` has to grow the vector and fails, the pointer is gone. The comment there says the record is noted at once so that `Clear` can free it, but this is only true when noting it succeeds. A pool block is released with its last record, so one lost record keeps the whole block alive.

An example shows both effects. Take the only-differences view with five deleted lines, three inserted lines and then a common block that starts at index 5 in file 1 and index 3 in file 2. `Align` owes pane 1 two separators, each with index 2. If storing the second one fails today, pane 0 has five entries and pane 1 has four, the first separator is known to `Separators_`, and the second belongs to nobody.

The smallest remedy would be a `try` block around the loop that calls `Clear` and rethrows. It would empty the panes, but the separator that never got into `Separators_` would still be lost, so `Align` would need its own protection as well. I prefer to take all the room before the first line is placed. After that the vectors have nothing left to allocate, and the only step in the loop that can still run short is `NewDiffLine`, which already has its own path.

This needs the number of rows in advance. One simple upper bound is the total number of lines of both files, since each row shows at least one real line. For two nearly identical files, however, that bound is about twice the real number of rows, and asking for too much memory is a poor way to deal with a shortage. I therefore compute the exact number with `PlanRows`, which follows the lengths of both panes through the result list without touching any line.

For a changed block `PlanRows` adds `LineCount()` to the length of its pane. For a common block it first raises both lengths to the longer one, as `Align` does. In the only-differences view the amount of padding is exactly the number of separators. In the example the lengths are 5 and 3, so the plan is five rows and two separators. All three vectors are reserved with these values, and both `push_back` calls in `Align` then stay within the reserved room.

In the full view the number of rows of a common block depends on how its lines pair up, because ignored blank lines have no partner and get fillers opposite them. The plan must follow the same rules as the layout, and two copies of those rules would sooner or later disagree. So I move the walk out of `AppendCommon` into `ForEachCommonRow`, which reports one row at a time as a pair of line pointers, with null for a filler. `PlanRows` counts the calls, and `AppendCommon` places the lines.

The existing walk is not row by row. It places all unpartnered lines of the first block, then all those of the second, and finally levels the panes with `resize`. Producing rows directly gives the same picture, because both runs start on a level row. While both sides have an unpartnered line, the two share a row; once one run ends, the other continues against fillers. Take a first block with line A, two ignored blank lines and line B, against a block with only the partners of A and B. The present walk gives four rows with two fillers in pane 1, and so does the new one.

The branch for partners out of step has to survive as well. Suppose the first block holds p1 and p2, the second q1 and q2, p1 is the partner of q2, and p2 is the partner of q1. Today p1 stands alone, p2 shares a row with q1, and q2 stands alone, which makes three rows. In `ForEachCommonRow` neither p1 nor q1 counts as unpartnered, so the second side is dropped for that row and p1 is reported alone. The next two rows follow in the same way. Each round reports at least one line, so the walk still ends.

Which pane a changed block belongs to is now needed in two places, so I put that rule into `PaneOf` and let `Build` use it too. The check for a partner in the other span also becomes shorter, because `Holds` already returns false for a null pointer. `AppendCommon` still calls `Append` for each real line with `changed` set to false, so flags, highest line index and longest text are handled as before.

The cost is a second walk over the common blocks in the full view. It only follows `Next` and `Partner` pointers and compares pointers and indexes, which is probably small next to comparing the files in the first place. In return, the panes no longer grow in steps, where the old and the new array exist at the same time for a moment. In the only-differences view the plan needs no walk over common lines at all.

Failures now fall into two groups. If one of the three `reserve` calls throws, `Clear` has already run and nothing has been placed, so the exception leaves empty panes and no line flag has been changed. If the pool cannot deliver a separator, `Build` still clears the rows and returns `csNoLineRecord`. The signatures and the return values stay as they are, so callers need no change.

Tests should let an allocation fail during `Build` and check that `std::bad_alloc` arrives, that `RowCount()` is 0 and that a pool used only for separators holds no block afterwards. The two layouts described above, the blank lines with their fillers and the crossed partners, are worth fixing row by row. The example with five deleted and three inserted lines should give five rows in the only-differences view, with two separators of index 2 in pane 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the two display panes of a compare window from a merged result list. Build clears the
- * panes, then for each entry either levels both panes with Align and lays a common block side by
+ * panes and reserves the room that PlanRows works out, so a memory shortage leaves them empty.
+ * Then for each entry it either levels both panes with Align and lays a common block side by
  * side, or appends a deleted or moved-out block to pane 0 and an inserted or moved-in block to
  * pane 1 as changed lines. Append keeps the highest line index and the longest text up to date.
  * Align pads with null fillers, or in the only-differences view with separator records from the
@@ -12,6 +13,72 @@
 #include <algorithm>
 
 #include "editor/views/DiffLineCompare.h"
+
+namespace {
+
+// Calls row(a, b) for each row of two common blocks, from the top down; a or b is null where that
+// pane gets a filler. The walk runs until both blocks are used up, even when one ends first.
+template <typename TRowFunction>
+void ForEachCommonRow(const TDiffBlock& x, const TDiffBlock& y, TRowFunction row) {
+  TDiffLine* p = x.First;
+  TDiffLine* q = y.First;
+  const TLineSpan spanX = x.Span(), spanY = y.Span();
+  while (spanX.Holds(p) || spanY.Holds(q)) {
+    TDiffLine* a = spanX.Holds(p) ? p : nullptr;
+    TDiffLine* b = spanY.Holds(q) ? q : nullptr;
+    // Lines that are each other's partners share a row.
+    if (!a || !b || a->Partner != b) {
+      // Lines without a partner here (ignored blank lines): side by side as they come,
+      // fillers opposite the surplus.
+      const bool loneA = a && !spanY.Holds(a->Partner);
+      const bool loneB = b && !spanX.Holds(b->Partner);
+      if (loneA || loneB) {
+        if (!loneA) a = nullptr;
+        if (!loneB) b = nullptr;
+      } else if (a) {
+        // Partners inside both blocks but out of step: cannot come from the cutting;
+        // show one line alone rather than lose or repeat a line.
+        b = nullptr;
+      }
+    }
+    // At least one of a and b is set, so the walk always ends.
+    if (a) p = p->Next;
+    if (b) q = q->Next;
+    row(a, b);
+  }
+}
+
+// Deleted and moved-out blocks belong to file 1, so they go to pane 0; inserted and moved-in
+// blocks go to pane 1.
+int PaneOf(int32_t type) { return type == dbtDeleted || type == dbtMovedOut ? 0 : 1; }
+
+// The room a build needs: the entries of each finished pane and the separator records.
+struct TRowPlan {
+  size_t Rows;
+  size_t Separators;
+};
+
+// Follows the pane lengths through the result list as Build does, without touching a line.
+TRowPlan PlanRows(const std::vector<TDiffResult>& result, bool onlyDifferences) {
+  size_t length[2] = {0, 0};
+  size_t separators = 0;
+  for (const TDiffResult& entry : result) {
+    const TDiffBlock& block = *entry.Block;
+    if (entry.Type != dbtCommon) {
+      length[PaneOf(entry.Type)] += static_cast<size_t>(block.LineCount());
+      continue;
+    }
+    size_t rows = std::max(length[0], length[1]);
+    if (onlyDifferences)
+      separators += rows - std::min(length[0], length[1]);
+    else
+      ForEachCommonRow(block, *block.Partner, [&rows](TDiffLine*, TDiffLine*) { ++rows; });
+    length[0] = length[1] = rows;
+  }
+  return TRowPlan{std::max(length[0], length[1]), separators};
+}
+
+}  // namespace
 
 // Only separator records are freed here, because this object made them; the line records in the
 // panes belong to the blocks and stay alive.
@@ -63,7 +130,7 @@
         if (!filler) return false;
         filler->Flags |= dlfSeparator;
         // Recorded at once, so the Clear that Build calls on failure frees the separators made so
-        // far.
+        // far. Build has reserved the room, so the record cannot be lost here.
         Separators_.push_back(filler);
       }
       rows.push_back(filler);
@@ -73,49 +140,18 @@
 }
 
 void TDiffRows::AppendCommon(const TDiffBlock& x, const TDiffBlock& y) {
-  TDiffLine* p = x.First;
-  TDiffLine* q = y.First;
-  const TLineSpan spanX = x.Span(), spanY = y.Span();
-  // Lines that are each other's partners share a row. The loop runs until both blocks are used up,
-  // even when one ends first.
-  while (spanX.Holds(p) || spanY.Holds(q)) {
-    if (spanX.Holds(p) && spanY.Holds(q) && p->Partner == q) {
-      Append(0, p, false);
-      Append(1, q, false);
-      p = p->Next;
-      q = q->Next;
-      continue;
-    }
-    // Lines without a partner here (ignored blank lines): side by side as they come,
-    // fillers opposite the surplus.
-    size_t before0 = Pane_[0].size(), before1 = Pane_[1].size();
-    while (spanX.Holds(p) && !(p->Partner && spanY.Holds(p->Partner))) {
-      Append(0, p, false);
-      p = p->Next;
-    }
-    while (spanY.Holds(q) && !(q->Partner && spanX.Holds(q->Partner))) {
-      Append(1, q, false);
-      q = q->Next;
-    }
-    // Neither loop advanced, so p and q both have partners inside the spans, but not each other.
-    // Placing one line alone moves the walk on, so it always ends.
-    if (Pane_[0].size() == before0 && Pane_[1].size() == before1) {
-      // Partners inside both blocks but out of step: cannot come from the cutting;
-      // show one line alone rather than lose or repeat a line.
-      if (spanX.Holds(p)) {
-        Append(0, p, false);
-        p = p->Next;
-      } else {
-        Append(1, q, false);
-        q = q->Next;
-      }
-    }
-    // The panes are levelled after each step so that the next partnered pair shares a row. For
-    // example, two unpartnered blank lines in x get two null fillers opposite them.
-    const size_t rows = std::max(Pane_[0].size(), Pane_[1].size());
-    Pane_[0].resize(rows, nullptr);
-    Pane_[1].resize(rows, nullptr);
-  }
+  // Each row adds one entry to both panes, so they stay level. For example, two unpartnered blank
+  // lines in x get two null fillers opposite them.
+  ForEachCommonRow(x, y, [this](TDiffLine* a, TDiffLine* b) {
+    if (a)
+      Append(0, a, false);
+    else
+      Pane_[0].push_back(nullptr);
+    if (b)
+      Append(1, b, false);
+    else
+      Pane_[1].push_back(nullptr);
+  });
 }
 
 int32_t TDiffRows::Build(const std::vector<TDiffResult>& result, bool onlyDifferences,
@@ -123,6 +159,12 @@
   Clear();
   Options_ = options;
   OnlyDifferences_ = onlyDifferences;
+  // All room is taken before the first line is placed: std::bad_alloc can only come from here,
+  // while the rows are still empty.
+  const TRowPlan plan = PlanRows(result, onlyDifferences);
+  Pane_[0].reserve(plan.Rows);
+  Pane_[1].reserve(plan.Rows);
+  Separators_.reserve(plan.Separators);
   for (const TDiffResult& entry : result) {
     const TDiffBlock& block = *entry.Block;
     switch (entry.Type) {
@@ -142,9 +184,7 @@
       case dbtMovedOut:
       case dbtInserted:
       case dbtMovedIn: {
-        // Deleted and moved-out blocks belong to file 1, so they go to pane 0; inserted and
-        // moved-in blocks go to pane 1.
-        const int pane = entry.Type == dbtDeleted || entry.Type == dbtMovedOut ? 0 : 1;
+        const int pane = PaneOf(entry.Type);
         // The walk includes Last and stops only there, so a block must hold at least one line and
         // Last must be reachable through Next.
         for (TDiffLine* line = block.First;; line = line->Next) {
